The tests of interface rates in the current-traffic snapshot have gaps. When a comparison fails in a test that makes several snapshots, nothing says which one it was. The check that a clock set back gives no rates uses counters that stand still, so the rates would be 0 anyway. There is also no case for several interfaces that each keep their place, for a reordered interface table, or for an interface that goes down and returns. Please cover these cases, make a failed comparison in the rate tests name its snapshot's second, and keep the existing expectations at least as strict.

The rate tests share one pattern: put counters in place, call `snapshot_at` with a second, then call `expect_devices` with the expected rows. The two calls are separate, and the comparison knows nothing about the time of the snapshot. `expect_devices` belongs to the shared fixture, so a mismatch is reported from inside that code and not from the step of the test that caused it.

This hurts most in `RatesStayRightWhenTheRingOfTenHasWrapped`, which makes 25 snapshots in a loop and compares a document after each. A failure there shows two documents, and the reader has to work back from the counters to the value of `i`. The tests with two or three snapshots have the same problem on a smaller scale.

The second weakness is in the test of a clock that stands still or goes back. Before the snapshot at `t0 - 100` the counters are left at rx 2000 and tx 4000, exactly as in the snapshot before it. The rise is 0, so the expected rates of 0 hold for nearly any arithmetic. The test name promises more than this check proves.

A concrete case shows the difference. Suppose the monitor divided by the absolute distance between the two times. Under the present lines it would compute 0 / 100 for both directions, print 0 and pass. If the counters first rise to rx 2100 and tx 4300, the same mistake gives 100 / 100 = 1 for rx and 300 / 100 = 3 for tx, and the comparison with 0 fails. The sharpened check therefore tests the clock rule itself.

The step after the clock went back needs new numbers to match. From rx 2100 and tx 4300 I let the counters rise to 2600 and 4350 by `t0 - 95`. That is five seconds after the snapshot at `t0 - 100`, so rx gives 500 / 5 = 100 and tx gives 50 / 5 = 10. The old step expected a tx rate of 0. Now both directions show that the snapshot made after the clock went back is the one that the next is measured against.

For the missing context in failures I add a small helper to the `CurrentDevices` class, `expect_at`. It takes the seconds after `t0` and the expected rows, makes the snapshot and compares the document. A `SCOPED_TRACE` around both steps puts the second into any failure message. I prefer this to a trace written by hand in each test, because a hand-written second can drift away from the one that is passed to `snapshot_at`.

The helper wraps `snapshot_at` in `ASSERT_NO_FATAL_FAILURE`. The `snapshot` function of the fixture asserts that each of its calls of the loop answers 1, but a fatal failure in a called function only leaves that function. Without the wrapper the helper would go on to compare a document that may be left from an earlier snapshot, and that second failure would only distract. The test has failed already at that point, so skipping the comparison weakens nothing.

I considered describing each test as a table of steps, with the time, the counters and the expected rows in one structure. The position test speaks against it: it changes only the alive list and leaves the counters alone, while others change only the counters. A table would need optional fields for both, and the explanatory comments would move away from the numbers that they explain. A helper for one step keeps the tests readable as a sequence. The helper can stay in this class, since it serves the rate tests here and the shared fixture need not change.

Some tests begin with a bare `snapshot()` whose document is not compared. I leave those calls alone, because their only purpose is to store a sample. This also keeps the trace unambiguous in the clock test: two snapshots there fall on `t0`, but only the second is compared.

The first new case gives three interfaces of different kinds their own rates, with `lo` ahead of them in the table. After four seconds eth0 has risen by 400 and 800 bytes, which gives 100 and 200. For rai0 only tx rises, by 40, which gives 10. usbnet0 rises by 7 and 3, which gives 1 and 0. Different numbers in each row expose rates that are swapped between rows or between directions. A separate small addition to the single-interface test checks that the remainder of a division is not carried into the next rate: two rises of 2 bytes, each over 3 seconds, both give 0, although 4 / 3 would be 1.

The second new case turns the table round. The existing position test moves interfaces by changing which of them are up; here both stay up and only their order changes. With no counter moved, eth1 in first place is measured against the old values of eth0 and gets 1800 / 2 = 900 and 900 / 2 = 450. eth0 in second place wraps, and its rates are 2^64 - 1800 and 2^64 - 900, each halved. That is surprising behaviour, but it follows from the positional rule that the existing test already states, so I pin it down and do not question it here. One more snapshot in the new order gives ordinary rates again.

The third new case takes eth1 down for one snapshot and brings it back. The sample before its return has one entry, so eth1 is measured against nothing, and its rates are its whole counters over two seconds: 2400 / 2 = 1200 and 1200 / 2 = 600. If the monitor looked back to the last sample that held eth1, the rises of 400 and 200 over four seconds would give 100 and 50. The two answers are far enough apart to tell which rule is in force.

Two existing tests also get longer. The test with the slow netstat stops after one rate; a third snapshot at `t0 + 11` shows that the rule holds for later samples too. The second sample should be stored at `t0 + 7`, two seconds after its snapshot begins, so rises of 400 and 800 over four seconds give 100 and 200. In the loop over the ring I add rai0 beside eth0, with a steady rx rate of 30 and a tx rise of 5 per step, which gives 1 after the division. The second place is then checked across the wrapped ring as well.

All new expectations come from rules that the present checks already state: whole-number division, unsigned wrapping, comparison by position, and the order of the counters table. I add no assertion about rates after a snapshot without any interface, because nothing in these tests says what the monitor does then. The work stays within the tests, and the monitor itself needs no change.

@@ -10,6 +10,14 @@
 protected:
     // Every test starts with the monitor already started through start_quietly.
     CurrentDevices() { start_quietly(); }
+
+    // Makes a snapshot `seconds` after t0 and compares its devices. A failure names that second: the
+    // comparison itself is always at the same line of the fixture.
+    void expect_at(int64_t seconds, const std::vector<shown_device>& shown) {
+        SCOPED_TRACE("the snapshot at t0 + " + std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(snapshot_at(t0 + seconds));
+        expect_devices(shown);
+    }
 };
 
 TEST_F(CurrentDevices, ArePublishedWhole) {
@@ -145,60 +153,93 @@
 TEST_F(CurrentDevices, HaveRatesFromTheSecondSnapshotOn) {
     interfaces({{"eth0", 1000, 2000}});
     // The first snapshot has rates 0, having no sample before it.
-    snapshot();
-    expect_devices({{"eth0", "Ethernet", 2000, 1000, 0, 0}});
+    expect_at(0, {{"eth0", "Ethernet", 2000, 1000, 0, 0}});
     counters({{"eth0", 1300, 2605}});
-    snapshot_at(t0 + 3);
-    expect_devices({{"eth0", "Ethernet", 2605, 1300, 201, 100}}); // 605 / 3, 300 / 3
+    expect_at(3, {{"eth0", "Ethernet", 2605, 1300, 201, 100}}); // 605 / 3, 300 / 3
     counters({{"eth0", 1302, 2605}});
-    snapshot_at(t0 + 6);
-    expect_devices({{"eth0", "Ethernet", 2605, 1302, 0, 0}}); // 2 / 3
+    expect_at(6, {{"eth0", "Ethernet", 2605, 1302, 0, 0}}); // 2 / 3
+    // The remainder is not carried over: 2 / 3 again, not 4 / 3.
+    counters({{"eth0", 1304, 2605}});
+    expect_at(9, {{"eth0", "Ethernet", 2605, 1304, 0, 0}});
+}
+
+TEST_F(CurrentDevices, HaveEachTheirOwnRates) {
+    interfaces({{"lo", 9, 9}, {"eth0", 1000, 2000}, {"rai0", 50, 60}, {"usbnet0", 0, 0}});
+    expect_at(0, {{"eth0", "Ethernet", 2000, 1000, 0, 0},
+                  {"rai0", "Wireless LAN", 60, 50, 0, 0},
+                  {"usbnet0", "Cellular", 0, 0, 0, 0}});
+    counters({{"lo", 900, 900}, {"eth0", 1400, 2800}, {"rai0", 50, 100}, {"usbnet0", 7, 3}});
+    // Over four seconds: eth0 rose by 800 and 400, rai0 by 40 in tx alone, usbnet0 by 3 and 7. What
+    // lo counted shows nowhere.
+    expect_at(4, {{"eth0", "Ethernet", 2800, 1400, 200, 100},
+                  {"rai0", "Wireless LAN", 100, 50, 10, 0},
+                  {"usbnet0", "Cellular", 3, 7, 0, 1}});
 }
 
 TEST_F(CurrentDevices, HaveNoRatesWhenTheClockStoodStillOrWentBack) {
     interfaces({{"eth0", 1000, 2000}});
     snapshot();
     counters({{"eth0", 2000, 4000}});
-    snapshot();
-    expect_devices({{"eth0", "Ethernet", 4000, 2000, 0, 0}});
-    // The clock went back 100 seconds: no rates, yet this snapshot becomes the one the next is
-    // measured against.
-    snapshot_at(t0 - 100);
-    expect_devices({{"eth0", "Ethernet", 4000, 2000, 0, 0}});
-    counters({{"eth0", 2500, 4000}});
-    snapshot_at(t0 - 95);
-    // Five seconds after it, rx rose 500: 500 / 5 = 100.
-    expect_devices({{"eth0", "Ethernet", 4000, 2500, 0, 100}});
+    expect_at(0, {{"eth0", "Ethernet", 4000, 2000, 0, 0}});
+    // The clock went back 100 seconds: no rates although both counters rose, yet this snapshot
+    // becomes the one the next is measured against.
+    counters({{"eth0", 2100, 4300}});
+    expect_at(-100, {{"eth0", "Ethernet", 4300, 2100, 0, 0}});
+    counters({{"eth0", 2600, 4350}});
+    // Five seconds after it, tx rose 50 and rx 500: 50 / 5 = 10 and 500 / 5 = 100.
+    expect_at(-95, {{"eth0", "Ethernet", 4350, 2600, 10, 100}});
 }
 
 TEST_F(CurrentDevices, RatesWrapWhenACounterFalls) {
     interfaces({{"eth0", 1000, 18446744073709551615u}});
     snapshot();
     counters({{"eth0", 999, 2}});
-    snapshot_at(t0 + 1);
     // tx went from 2^64 - 1 to 2, which wraps to 3, and rx from 1000 to 999, which wraps to
     // UINT64_MAX, both over one second.
-    expect_devices({{"eth0", "Ethernet", 2, 999, 3, 18446744073709551615u}});
+    expect_at(1, {{"eth0", "Ethernet", 2, 999, 3, 18446744073709551615u}});
     counters({{"eth0", 997, 2}});
-    snapshot_at(t0 + 3);
     // Two seconds later rx has fallen by 2 and tx has stood still.
-    expect_devices({{"eth0", "Ethernet", 2, 997, 0, 9223372036854775807u}}); // (2^64 - 2) / 2
+    expect_at(3, {{"eth0", "Ethernet", 2, 997, 0, 9223372036854775807u}}); // (2^64 - 2) / 2
 }
 
 TEST_F(CurrentDevices, RatesGoByPositionAndNotByName) {
     interfaces({{"eth0", 100, 200}, {"eth1", 1000, 2000}});
     snapshot();
     alive({"eth1"});
-    snapshot_at(t0 + 2);
     // eth1 now takes the first position and is measured against eth0's old counters: (2000 - 200)
     // / 2 = 900 and (1000 - 100) / 2 = 450.
-    expect_devices({{"eth1", "Ethernet", 2000, 1000, 900, 450}}); // against eth0
+    expect_at(2, {{"eth1", "Ethernet", 2000, 1000, 900, 450}}); // against eth0
     alive({"eth0", "eth1"});
-    snapshot_at(t0 + 3);
     // eth0, first again, is measured against eth1's counters and wraps over one second, while eth1
     // in the new second place has no earlier entry, so its rates are its counters over one second.
-    expect_devices({{"eth0", "Ethernet", 200, 100, UINT64_MAX - 1800 + 1, UINT64_MAX - 900 + 1}, // against eth1
-                    {"eth1", "Ethernet", 2000, 1000, 2000, 1000}});                              // against nobody
+    expect_at(3, {{"eth0", "Ethernet", 200, 100, UINT64_MAX - 1800 + 1, UINT64_MAX - 900 + 1}, // against eth1
+                  {"eth1", "Ethernet", 2000, 1000, 2000, 1000}});                              // against nobody
+}
+
+TEST_F(CurrentDevices, RatesGoByPositionWhenTheTableIsTurnedRound) {
+    interfaces({{"eth0", 100, 200}, {"eth1", 1000, 2000}});
+    snapshot();
+    counters({{"eth1", 1000, 2000}, {"eth0", 100, 200}});
+    // No counter moved, yet each is measured against the other: eth1 seems to have risen by 1800 and
+    // 900, and eth0 to have fallen by as much, which wraps before it is halved.
+    expect_at(2, {{"eth1", "Ethernet", 2000, 1000, 900, 450},
+                  {"eth0", "Ethernet", 200, 100, (UINT64_MAX - 1800 + 1) / 2, (UINT64_MAX - 900 + 1) / 2}});
+    counters({{"eth1", 1008, 2020}, {"eth0", 104, 230}});
+    // Once the order stays, each is measured against itself again.
+    expect_at(4, {{"eth1", "Ethernet", 2020, 1008, 10, 4}, {"eth0", "Ethernet", 230, 104, 15, 2}});
+}
+
+TEST_F(CurrentDevices, RatesOfOneThatComesBackAreItsWholeCounters) {
+    interfaces({{"eth0", 100, 200}, {"eth1", 1000, 2000}});
+    snapshot();
+    counters({{"eth0", 300, 600}, {"eth1", 1000, 2000}});
+    alive({"eth0"});
+    expect_at(2, {{"eth0", "Ethernet", 600, 300, 200, 100}});
+    counters({{"eth0", 300, 600}, {"eth1", 1200, 2400}});
+    alive({"eth0", "eth1"});
+    // The sample before has no second entry, and the one before that does not count: 2400 / 2 and
+    // 1200 / 2, not 400 / 4 and 200 / 4.
+    expect_at(4, {{"eth0", "Ethernet", 600, 300, 0, 0}, {"eth1", "Ethernet", 2400, 1200, 1200, 600}});
 }
 
 TEST_F(CurrentDevices, RatesCountFromTheTimeAtWhichTheSampleBeforeWasStored) {
@@ -206,18 +247,24 @@
     world.slow("netstat", 2);
     snapshot_at(t0); // stored at t0 + 2
     counters({{"eth0", 300, 600}});
-    snapshot_at(t0 + 5);
-    expect_devices({{"eth0", "Ethernet", 600, 300, 200, 100}}); // over three seconds, not five
+    expect_at(5, {{"eth0", "Ethernet", 600, 300, 200, 100}}); // over three seconds, not five
+    // That one was stored at t0 + 7.
+    counters({{"eth0", 700, 1400}});
+    expect_at(11, {{"eth0", "Ethernet", 1400, 700, 200, 100}}); // over four seconds, not six
 }
 
 TEST_F(CurrentDevices, RatesStayRightWhenTheRingOfTenHasWrapped) {
     for (unsigned i = 0; i < 25; ++i) {
         // rx is 30 i^2, so its rise 30 (2i - 1) over 3 seconds is 10 (2i - 1), 470 at i = 24; tx
         // rises 60 per step, a rate of 20, long after the ten-sample ring has wrapped.
-        interfaces({{"eth0", uint64_t{i} * i * 30, i * 60}});
-        snapshot_at(t0 + 3 * i);
-        const uint64_t rate = i == 0 ? 0 : 10 * (2 * i - 1);
-        expect_devices({{"eth0", "Ethernet", i * 60, uint64_t{i} * i * 30, i == 0 ? 0u : 20u, rate}});
+        // In the second place rai0 rises evenly: rx by 90 per step, a rate of 30, and tx by 5, a rate
+        // of 1.
+        const bool first = i == 0;
+        const uint64_t rx = uint64_t{i} * i * 30;
+        const uint64_t rate = first ? 0 : 10 * (2 * i - 1);
+        interfaces({{"eth0", rx, i * 60}, {"rai0", i * 90, i * 5}});
+        expect_at(3 * i, {{"eth0", "Ethernet", i * 60, rx, first ? 0u : 20u, rate},
+                          {"rai0", "Wireless LAN", i * 5, i * 90, first ? 0u : 1u, first ? 0u : 30u}});
     }
 }
 
